The transform tween test says its parent object is moved, rotated and scaled so that world and local values differ, but the parent is only moved. A world rotation tween that wrote the local rotation would therefore pass unnoticed, and so would a world move that ignored the parent's rotation or scale. Make the test run under a parent that really is moved, rotated and scaled, with rotation checks at least as strict as today's. Also cover LocalRotateQuaternion, which the table of cases lacks, and MoveX, MoveY and MoveZ running together on one child of such a parent.

The comment in the loop of TransformTweensReachTheirEndValues promises a parent that is moved, rotated and scaled, but the code below it only calls SetLocalPosition with (10, 10, 0). The parent keeps its identity rotation and unit scale. World and local positions then differ by a plain offset, and world and local rotations do not differ at all. The two world rotation cases, Rotate and RotateQuaternion, therefore prove nothing about world space.

Take Rotate to (0, 90, 0) and suppose it wrote the local rotation by mistake. Today the child's world rotation equals its local one, so the check passes. Under a parent turned 90 degrees about z, the same mistake leaves the child at the product of both turns, with quaternion w, x, y, z of about 0.5, -0.5, 0.5, 0.5. The expected value is about 0.7071, 0, 0.7071, 0. That is a full 90 degrees off, so the mistake becomes obvious.

The position cases have a similar hole. Suppose MoveX converted its world target to local space by only subtracting the parent's position. Today the target (7, 11, 1) becomes local (-3, 1, 1), which is correct. With the parent also turned about z and scaled by 2, the target (7, 10, 2) becomes local (-3, 0, 2), and that lands at (10, 4, 4) in the world. The whole-vector check then fails on all three axes.

The parent's rotation needs some care. A quarter turn about y looks natural, but Rotate ends at 90 degrees about y, so the child would start at its world end value and a tween that did nothing would pass. A quarter turn about z avoids this, because no world rotation case ends there. I keep the scale uniform at 2, since a non-uniform scale on a rotated hierarchy brings in shear, which is a separate question from what these tweens promise.

With that parent, the child's local position (0, 1, 1) turns into (-1, 0, 1), doubles to (-2, 0, 2) and lands at (8, 10, 2) in the world. The single-axis world cases must then end at (7, 10, 2), (8, 7, 2) and (8, 10, 7), and none of them starts at its end value. The local cases keep their expected values, because a local position does not depend on the parent. I also assert the starting world position directly, so a wrong assumption about the setup fails there and is not blamed on a tween.

The rotation checks need a better measure before the parent can turn. AngleBetween takes acos of a dot product close to 1, where float resolution is poor. One rounding step below 1 already reads as about 0.04 degrees, and two steps read as about 0.056, which exceeds the 0.05 limit. Going through a rotated parent adds a quaternion product or two, so a correct tween could fail from rounding alone. Raising the limit would weaken the test, so I rule that out.

Instead I compare the quaternion components, flipping the sign of the expected value when the dot product is negative, because q and -q are the same rotation. With a tolerance of 1e-4 per component, the largest angle that can slip through is about 0.023 degrees, so the check is stricter than the one it replaces and does not suffer from the acos problem. It also prints which component is off, as ExpectVec does for positions. AngleBetween itself stays as it is, because it also serves checks that need a real angle, where its coarseness near zero probably does no harm.

LocalRotateQuaternion is declared next to RotateQuaternion in the tween shortcuts, yet the table goes from RotateQuaternion straight to its end. It belongs in the same table. An end value of 45 degrees about y suits it: if the function wrote the world rotation instead, the parent's turn about z would leave a clearly different local rotation.

A turned parent also makes another promise testable: a single-axis move leaves the other two axes to whatever else moves them. Under this parent a step along world x is a step along the child's local y, so MoveX, MoveY and MoveZ on one child must each preserve the world coordinates that the others have written. With linear easing from (8, 10, 2) to (7, 4, 6), the child should be at (7.5, 7, 4) after half a second and exactly at the end, within tolerance, after a full one. A tween that wrote back a captured whole position would overwrite its neighbours and miss both points.

Two tests now need the same hierarchy, so building it belongs in the TweenKinds fixture, with the arithmetic explained once beside it. The table loop still creates a fresh pair for each case and destroys the parent through the child's parent pointer, so nothing carries over between cases. Only the test changes; the tween code stays as it is, and I expect the stricter cases to hold because they follow the documented meaning of world and local tweens.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations component by component, after giving both the same sign, because q and -q
+// are the same rotation. AngleBetween is too coarse for nearly equal rotations: a dot product one
+// rounding step below 1 already reads as 0.04 degrees.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected, float tolerance = 1e-4f) {
+  const glm::quat a = glm::normalize(actual);
+  const glm::quat b = glm::dot(a, expected) < 0.f ? -expected : expected;
+  EXPECT_NEAR(a.w, b.w, tolerance);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // Angle in degrees, from 0 to 180, of the turn between two rotations. The absolute value is taken
@@ -29,7 +41,21 @@
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
-class TweenKinds : public TweenFixture {};
+class TweenKinds : public TweenFixture {
+ protected:
+  // A parent that is moved, rotated and scaled tells world from local values apart. Its quarter
+  // turn about z takes the child's local (0, 1, 1) to (-1, 0, 1), its scale doubles that, and its
+  // position makes it (8, 10, 2) in the world.
+  GameObject& ChildOfTurnedParent() {
+    GameObject& parent = Object("Parent");
+    parent.transform().SetLocalPosition({10.f, 10.f, 0.f});
+    parent.transform().SetLocalRotation(EulerToQuat({0.f, 0.f, 90.f}));
+    parent.transform().SetLocalScale(glm::vec3(2.f));
+    GameObject& child = Object("Child", &parent);
+    child.transform().SetLocalPosition({0.f, 1.f, 1.f});
+    return child;
+  }
+};
 
 // Each case pairs a function that starts a tween with a check of where the transform ends. The
 // single-axis checks compare the whole vector, so they also catch a tween that disturbs the other
@@ -47,11 +73,11 @@
       {"LocalMove", [&](Transform& t) { return tween::LocalMove(t, end, 1.f); },
        [&](const Transform& t) { ExpectVec(t.localPosition(), end); }},
       {"MoveX", [](Transform& t) { return tween::MoveX(t, 7.f, 1.f); },
-       [](const Transform& t) { ExpectVec(t.position(), {7.f, 11.f, 1.f}); }},
+       [](const Transform& t) { ExpectVec(t.position(), {7.f, 10.f, 2.f}); }},
       {"MoveY", [](Transform& t) { return tween::MoveY(t, 7.f, 1.f); },
-       [](const Transform& t) { ExpectVec(t.position(), {10.f, 7.f, 1.f}); }},
+       [](const Transform& t) { ExpectVec(t.position(), {8.f, 7.f, 2.f}); }},
       {"MoveZ", [](Transform& t) { return tween::MoveZ(t, 7.f, 1.f); },
-       [](const Transform& t) { ExpectVec(t.position(), {10.f, 11.f, 7.f}); }},
+       [](const Transform& t) { ExpectVec(t.position(), {8.f, 10.f, 7.f}); }},
       {"LocalMoveX", [](Transform& t) { return tween::LocalMoveX(t, -1.f, 1.f); },
        [](const Transform& t) { ExpectVec(t.localPosition(), {-1.f, 1.f, 1.f}); }},
       {"LocalMoveY", [](Transform& t) { return tween::LocalMoveY(t, -1.f, 1.f); },
@@ -63,22 +89,22 @@
       {"ScaleUniform", [](Transform& t) { return tween::Scale(t, 0.f, 1.f); },
        [](const Transform& t) { ExpectVec(t.localScale(), glm::vec3(0.f)); }},
       {"Rotate", [](Transform& t) { return tween::Rotate(t, {0.f, 90.f, 0.f}, 1.f); },
-       [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerToQuat({0.f, 90.f, 0.f})), 0.05f); }},
+       [](const Transform& t) { ExpectRotation(t.rotation(), EulerToQuat({0.f, 90.f, 0.f})); }},
       {"LocalRotate", [](Transform& t) { return tween::LocalRotate(t, {30.f, 0.f, 0.f}, 1.f); },
-       [](const Transform& t) { EXPECT_LT(AngleBetween(t.localRotation(), EulerToQuat({30.f, 0.f, 0.f})), 0.05f); }},
+       [](const Transform& t) { ExpectRotation(t.localRotation(), EulerToQuat({30.f, 0.f, 0.f})); }},
       {"RotateQuaternion",
        [](Transform& t) { return tween::RotateQuaternion(t, EulerToQuat({0.f, 0.f, 45.f}), 1.f); },
-       [](const Transform& t) { EXPECT_LT(AngleBetween(t.rotation(), EulerToQuat({0.f, 0.f, 45.f})), 0.05f); }},
+       [](const Transform& t) { ExpectRotation(t.rotation(), EulerToQuat({0.f, 0.f, 45.f})); }},
+      {"LocalRotateQuaternion",
+       [](Transform& t) { return tween::LocalRotateQuaternion(t, EulerToQuat({0.f, 45.f, 0.f}), 1.f); },
+       [](const Transform& t) { ExpectRotation(t.localRotation(), EulerToQuat({0.f, 45.f, 0.f})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A parent that is moved, rotated and scaled tells world from local values apart.
-    GameObject& parent = Object("Parent");
-    parent.transform().SetLocalPosition({10.f, 10.f, 0.f});
-    GameObject& child = Object("Child", &parent);
-    // Under a parent at (10, 10, 0) this local position is (10, 11, 1) in the world. Moving world
-    // x to 7 must give (7, 11, 1), while moving local x to -1 must give (-1, 1, 1).
-    child.transform().SetLocalPosition({0.f, 1.f, 1.f});
+    GameObject& child = ChildOfTurnedParent();
+    // From here, moving world x to 7 must give (7, 10, 2), while moving local x to -1 must give
+    // the local position (-1, 1, 1).
+    ExpectVec(child.transform().position(), {8.f, 10.f, 2.f});
     Tween t = c.start(child.transform());
     Run(0.5f);
     // The two halves make up exactly one second, so the tween must still be alive here and gone
@@ -88,8 +114,21 @@
     c.check(child.transform());
     EXPECT_FALSE(t.IsActive()) << "completed tweens are disposed";
     // Each case gets a fresh pair, so no position or scale carries over from the one before.
-    scene.DestroyImmediate(parent);
+    scene.DestroyImmediate(*child.parent());
   }
+}
+
+// Under the turned parent a step along world x is one along the child's local y, so each tween must
+// keep the world coordinates that the other two have written.
+TEST_F(TweenKinds, SingleAxisMovesRunTogetherUnderATurnedParent) {
+  Transform& t = ChildOfTurnedParent().transform();
+  tween::MoveX(t, 7.f, 1.f).SetEase(Ease::Linear);
+  tween::MoveY(t, 4.f, 1.f).SetEase(Ease::Linear);
+  tween::MoveZ(t, 6.f, 1.f).SetEase(Ease::Linear);
+  Run(0.5f);
+  ExpectVec(t.position(), {7.5f, 7.f, 4.f});
+  Run(0.5f);
+  ExpectVec(t.position(), {7.f, 4.f, 6.f});
 }
 
 TEST_F(TweenKinds, ValueTweensReachTheirEndValues) {
